A program whose file name contains a comma or a semicolon cannot be used in the list of programs that hold a break. The name is split at that character, so the list holds two names that match nothing, and turning names into text and back gives a different list. Let the text carry such a name in double quotes, with a quote inside it written twice, and have the names-to-text direction quote names that need it. Entries that are not fully enclosed in quotes must read as they do today, and ordinary names must still be written bare.

The text form of the program list has separators but no way to escape them. `programNames` splits on the pattern `[,;\\n]`, trims each part and keeps the first spelling of each name. `programListText` joins the names with a comma and a space and looks at nothing inside them. The two functions are therefore inverses only while no name contains a comma, a semicolon or a newline, and while no name begins or ends with a space.

File names may contain those characters on the systems this program runs on, so the gap is real even if it is rare. The effect is silent. The settings code feeds the result of `programNames` straight into the choices, and the program list compares each name with the file name of a running program. Two halves of a name match nothing, or worse, one half matches some other program, and the user gets no hint why the break is not held.

Take the names `Foo, Bar` and `mpv`. Today `programListText` gives `Foo, Bar, mpv`, and `programNames` reads that back as three names: `Foo`, `Bar` and `mpv`. With quoting, the text becomes `"Foo, Bar", mpv`, and reading it gives the two names that went in. Today a user cannot help themselves by typing the quotes, because the same quoted text is split into `"Foo`, `Bar"` and `mpv`, with the quote characters left in the names.

I choose double quotes, with a doubled quote for a literal one, over a backslash escape. A backslash is a character that existing text may already contain, for example in a pasted path, and giving it a meaning would change how such text is read. A quote has a meaning in my version only when it is the first non-space character of an entry, which is much narrower. Dropping one of the separators is no option either, since text that relies on it would stop working.

The reading side has to stay tolerant, because people type this text by hand. `quotedName` returns a name only when the opening quote is closed and nothing but spaces stands between the closing quote and the next separator or the end of the text. In every other case it returns nothing and leaves `end` alone, and the loop reads the entry as plain text up to the next separator. So `"vlc, mpv`, where the quote is never closed, still gives `"vlc` and `mpv`, and `"a" b` still gives one name with its quotes in it. A quote in the middle of a plain name is an ordinary character.

One group of existing texts does read differently, and that is the purpose of the change. An entry such as `"vlc"` gives a name with quote characters today and gives `vlc` afterwards. I think that is what anyone who typed it meant. An entry of just two quotes now gives an empty name, which the existing `isEmpty` check drops. Inside quotes I do not trim, because a leading or trailing space there was written on purpose. The duplicate check runs on the finished name, so `"vlc"` after `Vlc` is still a duplicate and the first spelling stays.

I could keep the regular expression and extend it with a quoted alternative. It would need a lookahead for the separator, a whitespace class that excludes the newline, and a second pass to undouble the quotes. A short scanner says the same thing in plain steps, and the fallback to plain reading is easier to see. The newline needs care here as well: it counts as a space for `QChar::isSpace` but is a separator in this text, so `skipSpaces` stops at it. Without that check, an empty line could be swallowed together with the entry after it. With the scanner in place, `programNames` no longer uses `QRegularExpression`, so its include goes, and `<algorithm>` and `<optional>` come in for what the new code uses.

The writing side should quote as little as possible, so that the text stays familiar to users. `programListText` quotes a name only if it contains a separator, starts with a quote, or differs from its trimmed form. All other names are written bare and joined as before, so `vlc` and `mpv` still give `vlc, mpv`. The test for a leading quote is slightly broader than necessary, since a name with a single leading quote would often survive as plain text. Whether it does depends on the entries after it, though, so always quoting it is safer.

A name that contains a newline is also carried through, which means the text can then span more than one line. Whether the settings storage keeps such a newline still has to be checked, but today such a name is broken apart on reading anyway.

Tests should pin down the round trip for names with a comma, a semicolon, outer spaces, a leading quote and a quote next to a comma, such as `a",b`, which becomes `"a"",b"`. They should check that ordinary names are written without quotes. For reading, they should cover an unclosed quote, text after a closing quote, spaces around a quoted entry, a quoted duplicate in another case, and a quoted entry that ends the text. The existing round-trip check with `programNames(programListText(names))` is the natural place to add the first group.

@@ -2,13 +2,14 @@
  * Folds two watches and a program list into one reason for holding a break, and turns that reason
  * into text. The choices decide which sources run and are asked; a change in a watch is passed on
  * as a bare signal, and the listener then calls reason() for the answer. Program names are parsed
- * from and joined back into one line of text.
+ * from and joined back into one text, where double quotes guard a name that holds a separator.
  */
 #include "app/engine/QuietTimes.h"
 
 #include "platform/QuietWatch.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 QuietTimes::QuietTimes(QuietWatch *doNotDisturb, QuietWatch *fullScreen, ProgramList *programs, QObject *parent)
     : QObject(parent)
@@ -50,6 +51,49 @@
     return {};
 }
 
+namespace {
+
+// Encloses a name whose separators and outer spaces belong to it; a quote inside is written twice.
+constexpr QChar Quote = u'"';
+
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\n';
+}
+
+qsizetype skipSpaces(const QString &text, qsizetype at)
+{
+    // A newline is a space too, but here it ends the entry.
+    while (at < text.size() && text.at(at).isSpace() && !isSeparator(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The name quoted at start, with end set to the separator or the end of the text behind it.
+// Nothing, and end left alone, unless the quotes are closed and enclose the whole entry.
+std::optional<QString> quotedName(const QString &text, qsizetype start, qsizetype &end)
+{
+    if (start >= text.size() || text.at(start) != Quote)
+        return std::nullopt;
+    QString name;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text.at(at) == Quote) {
+            ++at;
+            if (at == text.size() || text.at(at) != Quote) {
+                at = skipSpaces(text, at);
+                if (at < text.size() && !isSeparator(text.at(at)))
+                    return std::nullopt;
+                end = at;
+                return name;
+            }
+        }
+        name += text.at(at);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString holdText(const HoldReason &reason, const std::function<QString(const QString &)> &translate)
 {
     // A missing translator or an empty translation falls back to the English text.
@@ -80,10 +124,15 @@
 
 QStringList programNames(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;\\n]"));
     QStringList names;
-    for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        const auto quoted = quotedName(text, skipSpaces(text, start), end);
+        if (!quoted) {
+            end = start;
+            while (end < text.size() && !isSeparator(text.at(end)))
+                ++end;
+        }
+        const QString name = quoted ? *quoted : text.mid(start, end - start).trimmed();
         // Case is ignored and the first spelling stays: "Vlc, mpv;vlc" gives Vlc and mpv.
         if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
             names << name;
@@ -93,5 +142,16 @@
 
 QString programListText(const QStringList &names)
 {
-    return names.join(QStringLiteral(", "));
+    QStringList entries;
+    for (const QString &name : names) {
+        QString entry = name;
+        // Only a name that might not be read back as it is gets quotes.
+        if (name.startsWith(Quote) || name != name.trimmed()
+            || std::any_of(name.cbegin(), name.cend(), isSeparator)) {
+            entry.replace(Quote, QStringLiteral("\"\""));
+            entry = Quote + entry + Quote;
+        }
+        entries << entry;
+    }
+    return entries.join(QStringLiteral(", "));
 }
